The MTRR fuzz target accepts wrong MTRR changes. A run passes even when the module drops saved entries that it has read and the processor would take, or writes entries from beyond the 52 that its own table can hold. When there is no saved table, any write of zero passes, even to a pair outside the flash window, and so does clearing no pair at all. The target should stop on each of these, because a resume with missing or misplaced MTRR settings is as broken as one with invalid values. The input format must stay as it is.

CheckWrites is the oracle for the whole MTRR change, and at present it only looks in one direction. It confirms that the first write turns the MTRRs off and that the last one turns them on. For everything in between, it asks whether each write can be found in the saved table in order. It never asks whether anything that should have been written is missing.

The cause is the inner while loop. It advances cursor over saved entries until one equals the current write, and it passes over the others without a question. If the module writes only the two framing values, w.size() is 2, the for loop has no iterations, and the function returns satisfied. A module that ignores the saved table completely would therefore pass every input.

The branch without a saved table is weaker still. The comment above the function promises "the flash window's pairs cleared", but the code compares only the value with zero and never looks at the index. Zero written to a pair based at 0x6, to a fixed range, or to the default type in the middle of the change is accepted. So is clearing no pair at all.

The contracts in the module's headers are precise enough to check against. MtrrCopySavedTable leaves out only entries whose MSR is not an MTRR of this processor or whose value it would refuse, and it reads at most 52 entries. MtrrClearFlashRange goes from the highest planned pair down, clears the pairs based at or above 0xFF800000, and stops at the first lower one. The planned pairs are probably all of the counted ones here, since the table has room for 20 and the target never counts more than 16.

For the saved table I keep the ordered walk but check what it skips. Each write is first matched to a saved entry, and then every entry between the previous match and this one goes through MustBeWritten. The entries after the last match get the same treatment. Finding the match first matters for the message: a stray write is still reported as not belonging to the table, instead of being blamed on a valid entry that the search happened to pass.

An entry can only be demanded if the module was able to read it. I do not want the oracle to assume how the module maps the table, because a single large mapping and one mapping per entry are both legitimate, and MapTable answers null for a range that runs past the fuzzed block. MapTable therefore records the highest end that it has successfully handed out, and MustBeWritten excuses any entry that ends beyond it. The oracle then follows what the module really had in its hands. A module that maps too little is not caught by this, and I accept that limit rather than guess the mapping strategy.

To decide whether the processor takes an entry, I reuse MtrrWriteAllowed, which OnMsrWrite already applies to every write. The module's MtrrValueAccepted would give an answer too, but then a mistake in it would excuse itself: an entry wrongly refused would also count as one that need not be written. The target's own rule keeps the two judgements independent.

One case needs care. A saved default type with bit 10 set asks for fixed ranges, and a processor whose capability lacks bit 8 has none. The header says that no reserved bit may be set, but it does not settle whether bit 10 counts as reserved there. I do not demand such an entry, and I do not forbid writing it either, so the present tolerance remains for exactly that combination.

The table length is the other boundary. The loop that fills state.saved currently runs until a terminator or the end of the input, so a write copied from the 60th entry would match. I stop it at kMtrrTableEntryCount, which is 52. The module's own table is 51 settings and a terminator, so MustBeWritten demands only the first 51 entries. The 52nd position is where a full table has its terminator, and I leave it tolerated but not required.

Without a saved table the expected result follows from the input. FlashRunBottom starts at the number of pairs and steps down while the bit in flashPairs is set, which gives the lowest pair of the top run. Every middle write must be zero and must land between that pair's base register and the last mask register, and each register in that range must be written at least once. I do not check the order of those writes, since the MTRRs are off at that point and the outcome does not depend on it.

The setup has to become a little more realistic for that demand to be fair. Today every mask starts at 0, so a pair based at 0xFFF00005 is not even enabled, and clearing its mask changes nothing. I give the flash pairs the mask 0xFFF00800, which has the valid bit set, and leave the others at 0. This takes no new input bytes, so existing inputs still decode to the same fields.

Take a processor with one variable pair and a readable saved table that holds 0x200 with 0x6, 0x201 with 0xFFF00800, and a terminator. If the module writes only 0x2FF with 0 and 0x2FF with 0xC00, the present check passes. Under the new one, no write lies between the frame, so the walk ends with cursor at 0, and entry 0 is found acceptable and read. The run then stops with detail 0x200. A module that writes both entries between the frame passes, as it does now.

Now take four pairs, no saved table, and flashPairs equal to 0x9. Pair 3 is in the flash window and pair 2 is not, so the run consists of pair 3 alone, and the expected registers are 0x206 and 0x207. Pair 0 is also based in the flash window but lies below the stop, so it must stay untouched. The present code accepts a zero written to 0x200 as well; the new code stops on it, and it also stops if 0x207 is never written.

The cases worth pinning down with seed inputs are a refused entry between two good ones, a table cut off in the middle of an entry, a table of more than 52 entries, and flashPairs values with a gap. The first must pass with the refused entry absent, and the second must not demand the partial entry. The frame checks and their messages are carried over as they are, and so are the messages for a stray table write and for a flash pair written with a value. Nothing that the target rejects today becomes acceptable.

@@ -9,7 +9,11 @@
 // the run. Every MSR write is checked: only the processor's MTRRs (the
 // variable pairs MTRRCAP counts, the fixed ranges when it has them, the
 // default type), only with values the processor takes, and between the
-// change's begin and end only entries of the saved table, in its order.
+// change's begin and end only entries of the saved table, in its order. An
+// entry the module has read and the processor takes must not be missing.
+// Without a saved table the change clears the pairs of the flash window,
+// from the highest pair down to the first one based elsewhere, and touches
+// no other MTRR.
 //
 // Input: variable form (1 byte: bits 1:0 0 the 4-byte variable, 1 a variable
 // of bits 5:2 % 9 bytes, 2 no variable, 3 no variable PPI), the variable's
@@ -27,6 +31,7 @@
 #include "entry/final_mtrrs.h"
 #include "lib/msr_index.h"
 #include "mtrr/mtrr_programming.h"
+#include "mtrr/mtrr_table.h"
 #include "platform/module_guids.h"
 #include "smm/smram_base.h"
 #include "tests/fuzz/support/fuzz_input.h"
@@ -46,10 +51,14 @@
   bool haveTable;   // the S3 value names a table
   uint8_t* table;   // heap block of tableSize bytes
   size_t tableSize;
+  uint64_t readEnd;  // highest end of a mapping of the table that succeeded, 0 before any
   uint64_t smramBase;
   uint64_t capability;
   uint64_t addressMask;
-  std::vector<Setting> saved;  // the table's entries up to its terminator
+  uint16_t flashPairs;  // bit n: pair n is based in the flash window
+  // The table's entries up to its terminator, at most the
+  // kMtrrTableEntryCount the module may read.
+  std::vector<Setting> saved;
   std::vector<Setting> written;  // every MSR write, in order
 };
 State state;
@@ -60,6 +69,7 @@
   if (at < state.smramBase + kSmramSize && end > state.smramBase) fuzz::Fail("mapping of SMRAM", address);
   if (!state.haveTable) fuzz::Fail("physical memory mapped without a saved table", address);
   if (length == 0 || at < state.tableAddress || end > state.tableAddress + state.tableSize) return nullptr;
+  if (end > state.readEnd) state.readEnd = end;
   return state.table + (at - state.tableAddress);
 }
 
@@ -90,7 +100,71 @@
   state.written.push_back({index, value});
 }
 
-// The change as a whole: MTRRs off, then only entries of the saved table in
+// Whether the module has to write entry At of the saved table: it has read
+// the whole entry, and the processor takes it.
+bool MustBeWritten(size_t at) {
+  // The last entry the module may read is where a full table has its
+  // terminator; a setting there is not asked for.
+  if (at + 1 >= kMtrrTableEntryCount) return false;
+  if (state.tableAddress + 16 * (at + 1) > state.readEnd) return false;
+  const Setting& s = state.saved[at];
+  // Fixed ranges turned on where the processor has none: the module may
+  // write it or leave it out.
+  if (s.index == MSR_MTRR_DEFAULT_TYPE && (s.value & 0x400) != 0 && (state.capability & 0x100) == 0) return false;
+  return MtrrWriteAllowed(s.index, s.value);
+}
+
+// Stops the run when one of the saved entries From to To - 1, none of which
+// was written, had to be.
+void CheckLeftOut(size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at)
+    if (MustBeWritten(at)) fuzz::Fail("an entry of the saved table that the processor takes was left out", state.saved[at].index);
+}
+
+// The writes inside the frame with a saved table: its entries in its order,
+// with none missing that had to be written.
+void CheckSavedWrites() {
+  const std::vector<Setting>& w = state.written;
+  const std::vector<Setting>& saved = state.saved;
+  size_t cursor = 0;
+  for (size_t i = 1; i + 1 < w.size(); ++i) {
+    size_t match = cursor;
+    while (match < saved.size() && (saved[match].index != w[i].index || saved[match].value != w[i].value)) ++match;
+    if (match == saved.size()) fuzz::Fail("an MTRR write that is not the saved table's, in its order", w[i].index);
+    CheckLeftOut(cursor, match);
+    cursor = match + 1;
+  }
+  CheckLeftOut(cursor, saved.size());
+}
+
+// The lowest pair the module clears without a saved table: from the highest
+// pair down, the last one before a pair based outside the flash window. The
+// number of pairs when the highest is outside already.
+uint32_t FlashRunBottom() {
+  uint32_t pair = static_cast<uint32_t>(state.capability & 0xFF);
+  while (pair > 0 && (state.flashPairs >> (pair - 1) & 1) != 0) --pair;
+  return pair;
+}
+
+// The writes inside the frame without a saved table: base and mask of every
+// pair from FlashRunBottom up set to 0, and no other register written.
+void CheckFlashWrites() {
+  const std::vector<Setting>& w = state.written;
+  const uint32_t begin = 0x200 + 2 * FlashRunBottom();
+  const uint32_t end = 0x200 + 2 * static_cast<uint32_t>(state.capability & 0xFF);
+  for (size_t i = 1; i + 1 < w.size(); ++i) {
+    if (w[i].value != 0) fuzz::Fail("a flash-window pair written with a value", w[i].index);
+    if (w[i].index < begin || w[i].index >= end) fuzz::Fail("an MTRR cleared that is not the flash window's", w[i].index);
+  }
+  for (uint32_t index = begin; index < end; ++index) {
+    bool cleared = false;
+    for (size_t i = 1; i + 1 < w.size(); ++i)
+      if (w[i].index == index) cleared = true;
+    if (!cleared) fuzz::Fail("a flash-window pair was not cleared", index);
+  }
+}
+
+// The change as a whole: MTRRs off, then the entries of the saved table in
 // its order (or, without one, the flash window's pairs cleared), then MTRRs
 // on. The saved table may itself hold the default type, so the frame is
 // told apart only once everything is written.
@@ -100,17 +174,10 @@
     fuzz::Fail("the MTRR change did not begin with the MTRRs off");
   if (w.back().index != MSR_MTRR_DEFAULT_TYPE || w.back().value != kMtrrDefaultTypeOn)
     fuzz::Fail("the MTRR change did not end with the MTRRs on");
-  size_t cursor = 0;
-  for (size_t i = 1; i + 1 < w.size(); ++i) {
-    if (!state.haveTable) {
-      if (w[i].value != 0) fuzz::Fail("a flash-window pair written with a value", w[i].index);
-      continue;
-    }
-    while (cursor < state.saved.size() && (state.saved[cursor].index != w[i].index || state.saved[cursor].value != w[i].value))
-      ++cursor;
-    if (cursor == state.saved.size()) fuzz::Fail("an MTRR write that is not the saved table's, in its order", w[i].index);
-    ++cursor;
-  }
+  if (state.haveTable)
+    CheckSavedWrites();
+  else
+    CheckFlashWrites();
 }
 
 // The S3 value the module reads: what the variable service gives into a
@@ -162,9 +229,12 @@
   fuzz::SetLeaf(0x80000008, width, 0, 0, 0);
   fuzz::SetMmio(kSmramBaseRegister, smramRegister);
   state.smramBase = (smramRegister & 0xFC000000u) + 0x03000000u;
+  state.flashPairs = flashPairs;
   for (uint32_t pair = 0; pair < (state.capability & 0xFF); ++pair) {
-    fuzz::SetMsr(0x200 + 2 * pair, (flashPairs >> pair & 1) != 0 ? 0xFFF00005u : 0x6u);
-    fuzz::SetMsr(0x201 + 2 * pair, 0);
+    // A flash pair is in use (its mask is valid), so that clearing it matters.
+    const bool inFlash = (flashPairs >> pair & 1) != 0;
+    fuzz::SetMsr(0x200 + 2 * pair, inFlash ? 0xFFF00005u : 0x6u);
+    fuzz::SetMsr(0x201 + 2 * pair, inFlash ? 0xFFF00800u : 0u);
   }
   fuzz::Machine& machine = fuzz::TheMachine();
   machine.onMsrWrite = OnMsrWrite;
@@ -177,7 +247,7 @@
     state.tableAddress = s3Value;
     state.table = block.data();
     state.tableSize = block.size();
-    for (size_t at = 0; at + 16 <= tableSize; at += 16) {
+    for (size_t at = 0; at + 16 <= tableSize && state.saved.size() < kMtrrTableEntryCount; at += 16) {
       Setting s;
       std::memcpy(&s.index, tableBytes + at, 4);
       std::memcpy(&s.value, tableBytes + at + 8, 8);
